The lanes tests run three lanes, but the three tests about a link's speaker only ever use one other blade, which is always in the second share. A lane that is never told who speaks on a link, that a link was replaced, or that it has ended could go unnoticed, even though one test claims to cover all lanes. These tests should notice such a fault in any lane concerned: every lane for the end of a link and for events of another identity, and every lane but the speaker's own for a replaced link.

The fixture builds three lanes over one file, but three of its tests only work with two blades: the speaker from `bladeOfShare(0)` and the stranger from `bladeOfShare(1)`. These are `EventOfAnotherIdentityHoldsItsPlaceInBothLogs`, `LinkThatWasReplacedIsSoInTheLanesOfOtherBlades` and `EndOfALinkReachesAllLanes`. None of them sends an event of a blade in share 2, so nothing they check depends on what the third lane knows.

That matters because these tests are about knowledge that has to be spread. An event of another identity than its link's blade concerns two logs, so `Lanes` tells all lanes who speaks on a link. A fault in that would most likely be one lane left out, and these tests can only see it if the lane left out happens to be the first or the second.

`EndOfALinkReachesAllLanes` shows the gap best. It ends link 7 and then sends one event of the stranger on link 7. It expects `strangers` to be 0 and `stored` to be 1. Suppose the end never reaches the lane of share 2. That lane gets no event afterwards, the counts are still 0 and 1, and the test passes despite its name.

The speaker's own lane is missing from that test as well. After the end of link 7 nothing more is sent to share 0, so a lane that answers the status request but forgets to drop the link would also pass.

I also doubt how much the `strangers` count proves for the second lane. The event goes there without a speaker, and that lane does not have the speaker's log. Whether it would count a stranger in that situation depends on the archive's filing code, which still has to be checked. I would rather have a signal that the replaced-link test already demonstrates: an event on a link whose blade has a later link is set aside, once in each of the two logs.

So in the end-of-link test I let the speaker open link 8 right after link 7 ends. If a lane still takes link 7 for the speaker's, that link now looks replaced, and the lane should set aside what comes on it. If the lane has dropped link 7, nobody is known to speak there and the event is simply filed. A `setAside` of 0 then says something about each lane that receives an event.

Timing needs some care. The archive may drop an ended link only with a commit, and the header says its number never comes again, so reusing the number too early would test something nobody promises. I therefore send each lane an event on link 9 behind the end and wait until `stored` has reached 3. The counts are as of the last commit, so by then each lane has committed work that came after the end. The existing `waitFor(1)` only covers the lane of the speaker.

To reach every lane I need one stranger per share, and the one in share 0 must not be the speaker. `bladeOfShare` always returns the first name that fits, so I give it a count of fitting names to pass over, with a default of 0 so the existing calls get the same blade as before. A small helper, `strangersFrom`, collects the second fitting blade of each share from a given one on.

I considered a parameterised suite that runs each test once per stranger. It would need a second fixture type and would open the archive again for each case, and it would still never have several strangers on one link. A loop inside each test keeps the fixture as it is and checks all the lanes in one run.

For the identity test, the strangers take part in the speaker's numbering, so each needs an id of its own. The speaker brings 0, the three strangers bring 1, 2 and 3, and the speaker brings 4. Today ids 0 to 2 give the verdict `{1, 0}`, so an unbroken run from 0 to 4 should give `{3, 0}`. The five events are filed eight times: five in the speaker's log and one in each stranger's. If the event with id 3 never reached the lane of share 2, `stored` would be 7 and that blade's count 0, whereas the present test sends that lane nothing and passes.

This also covers a stranger whose log is in the same lane as the speaker's, where one lane has to file the event in both logs. That case is as much part of the promise as the one with two lanes, and the expected counts per stranger are the same.

For the replaced link I stay with shares 1 and 2, because the test is named for the lanes of other blades. The strangers must not share an id here either, since two different events under one id in the speaker's log would raise a different question. Before the replacement they bring ids 5 and 6, and after it 7 and 8. The two late events are each set aside in two logs, which gives 4 where one stranger gives 2 today. Each stranger keeps one event and the speaker's log holds the two early ones.

In the end-of-link test the numbers work out as follows. Each of the three strangers gets id 0 on link 9 and id 1 on the reused link 7, so `stored` is 6, `strangers` and `setAside` are 0, and the file holds three blades with two events each. If the lane of share 2 missed the end, its event with id 1 would be set aside, and the counts would show 1 set aside and only 5 stored.

None of the old promises is given up. The stranger in share 1 still goes through each scenario, though as the second fitting blade of its share and with shifted ids. The reading of the file still comes last in each test, because `storedByBlade` destroys the lanes. The comment at the top of the file should also say that these cases are tried with a blade for each lane concerned, so that nobody reduces them to a single stranger again.

@@ -3,7 +3,9 @@
  * file. Each test checks one promise: the logs of all lanes end up in the one file, replies carry
  * the tickets of their requests, and events of another identity or of a replaced link are kept in
  * both logs. It also checks that the end of a link reaches every lane, that a second archiver of
- * the file is refused, and that a spread engine reports the size of all its stores together. The
+ * the file is refused, and that a spread engine reports the size of all its stores together. What
+ * the lanes have to know of a link's speaker is tried with another blade in each lane that it
+ * concerns, because a lane that was not told shows only by what it does with such a blade. The
  * fixture collects replies and any failure under one mutex, because the lanes call back from their
  * own threads. storedByBlade destroys the lanes before it reads the file, so it must come after
  * everything that uses lanes_.
@@ -46,17 +48,28 @@
                                        }});
     }
 
-    /** A blade whose logs are in this share. */
-    static LogName bladeOfShare(U32_t share) {
-        // The names B0, B1 and so on are tried in turn until one falls in the share; the loop has
-        // no other end, so a share that no name maps to would never return.
+    /** A blade whose logs are in this share. @param skipped how many such blades to pass over */
+    static LogName bladeOfShare(U32_t share, U32_t skipped = 0) {
+        // The names B0, B1 and so on are tried in turn until enough of them fell in the share; the
+        // loop has no other end, so a share that no name maps to would never return.
         LogName log;
         for (int number = 0;; ++number) {
             log.blade = "B" + std::to_string(number);
-            if (Share::shareOf(keyOf(log), LANES) == share) {
+            if (Share::shareOf(keyOf(log), LANES) == share && skipped-- == 0) {
                 return log;
             }
         }
+    }
+
+    /** One blade of each share, from this share on. */
+    static std::vector<LogName> strangersFrom(U32_t first) {
+        // The second blade of each share is taken, so none of them is the speaker, which is what
+        // bladeOfShare gives when it skips nothing.
+        std::vector<LogName> strangers;
+        for (U32_t share = first; share < LANES; ++share) {
+            strangers.push_back(bladeOfShare(share, 1));
+        }
+        return strangers;
     }
     static BladeKey keyOf(const LogName& log) { return {log.enclosure, log.blade, log.slot}; }
 
@@ -89,6 +102,11 @@
         return found;
     }
 
+    void waitForStored(U64_t events) {
+        // The counts are those of the last commits, so what is counted here is safe.
+        requireSoon([&] { return lanes_->state().counts.stored == events; }, "the commits");
+    }
+
     void stop() {
         // ASSERT_TRUE here returns only from this helper, not from the test; a lane failure
         // reported through the callback shows as a non-empty failed_.
@@ -164,57 +182,92 @@
 }
 
 TEST_F(LanesTest, EventOfAnotherIdentityHoldsItsPlaceInBothLogs) {
-    // The two blades are in different shares, so the stranger's event on the speaker's link has to
-    // reach a second lane.
+    // One stranger is in the speaker's own share, where one lane has both logs; the events of the
+    // others have to reach a second lane.
     const LogName speaker = bladeOfShare(0);
-    const LogName stranger = bladeOfShare(1);
+    const std::vector<LogName> strangers = strangersFrom(0);
     addStatus(7, speaker, 1);
-    addEvent(7, speaker, speaker, 0);
-    addEvent(7, speaker, stranger, 1);
-    addEvent(7, speaker, speaker, 2);
+    // All of them share the numbering of the speaker's log: it has 0 and 4, the strangers 1 to 3.
+    U32_t id = 0;
+    addEvent(7, speaker, speaker, id++);
+    for (const LogName& stranger : strangers) {
+        addEvent(7, speaker, stranger, id++);
+    }
+    addEvent(7, speaker, speaker, id);
     addStatus(7, speaker, 2);
     lanes_->handOver();
-    EXPECT_EQ(waitFor(2).verdict, (StatusVerdict{1, 0}));
-    stop();
-    EXPECT_EQ(lanes_->state().counts.strangers, 1U);
-    // Four are stored for three events sent: the stranger's event is in the speaker's log as well
-    // as its own, which gives 3 and 1.
-    EXPECT_EQ(lanes_->state().counts.stored, 4U);
+    EXPECT_EQ(waitFor(2).verdict, (StatusVerdict{3, 0}));
+    stop();
+    EXPECT_EQ(lanes_->state().counts.strangers, 3U);
+    // Eight are stored for five events sent: each stranger's event is in the speaker's log as well
+    // as its own, which gives 5 and three times 1.
+    EXPECT_EQ(lanes_->state().counts.stored, 8U);
     auto stored = storedByBlade();
-    EXPECT_EQ(stored[keyOf(speaker)], 3U);
-    EXPECT_EQ(stored[keyOf(stranger)], 1U);
+    EXPECT_EQ(stored[keyOf(speaker)], 5U);
+    for (const LogName& stranger : strangers) {
+        EXPECT_EQ(stored[keyOf(stranger)], 1U) << stranger.blade;
+    }
 }
 
 TEST_F(LanesTest, LinkThatWasReplacedIsSoInTheLanesOfOtherBlades) {
     const LogName speaker = bladeOfShare(0);
-    const LogName stranger = bladeOfShare(1);
+    // The speaker's lane gets both status requests itself; each of the others has to be told.
+    const std::vector<LogName> strangers = strangersFrom(1);
     addStatus(7, speaker, 1);
-    addEvent(7, speaker, stranger, 5);
+    // No id comes twice, since all of these events have a place in the speaker's log too.
+    U32_t id = 5;
+    for (const LogName& stranger : strangers) {
+        addEvent(7, speaker, stranger, id++);
+    }
     // Link 8 now holds the speaker, so what link 7 still brings afterwards is set aside rather
     // than filed.
     addStatus(8, speaker, 2); // the blade has a later link
-    lanes_->add(7, keyOf(speaker), Batch::Kind::EVENT,
-                eventBody({.log = stranger, .id = 6, .time = 5}), 0);
-    lanes_->handOver();
-    stop();
-    EXPECT_EQ(lanes_->state().counts.setAside, 2U); // in both logs
-    // Only the stranger's event from before the replacement, id 5, is filed.
-    EXPECT_EQ(storedByBlade()[keyOf(stranger)], 1U);
+    for (const LogName& stranger : strangers) {
+        lanes_->add(7, keyOf(speaker), Batch::Kind::EVENT,
+                    eventBody({.log = stranger, .id = id++, .time = 5}), 0);
+    }
+    lanes_->handOver();
+    stop();
+    EXPECT_EQ(lanes_->state().counts.setAside, 4U); // two events, each in both logs
+    // Only the strangers' events from before the replacement, ids 5 and 6, are filed.
+    auto stored = storedByBlade();
+    EXPECT_EQ(stored[keyOf(speaker)], 2U);
+    for (const LogName& stranger : strangers) {
+        EXPECT_EQ(stored[keyOf(stranger)], 1U) << stranger.blade;
+    }
 }
 
 TEST_F(LanesTest, EndOfALinkReachesAllLanes) {
     const LogName speaker = bladeOfShare(0);
-    const LogName stranger = bladeOfShare(1);
+    const std::vector<LogName> strangers = strangersFrom(0);
     addStatus(7, speaker, 1);
     lanes_->add(7, keyOf(speaker), Batch::Kind::END_OF_LINK, {}, 0);
+    // The speaker goes on elsewhere: a lane that missed the end would take link 7 for one that was
+    // replaced, and set aside what comes there.
+    addStatus(8, speaker, 2);
+    // Each lane gets an event behind the end, so once these are stored it has committed since.
+    for (const LogName& stranger : strangers) {
+        addEvent(9, {}, stranger, 0);
+    }
     lanes_->handOver();
     waitFor(1);
+    waitFor(2);
+    waitForStored(strangers.size());
     // The number does not come again; if it did, nobody would be known to speak there.
-    addEvent(7, {}, stranger, 0);
+    for (const LogName& stranger : strangers) {
+        addEvent(7, {}, stranger, 1);
+    }
     lanes_->handOver();
     stop();
     EXPECT_EQ(lanes_->state().counts.strangers, 0U);
-    EXPECT_EQ(lanes_->state().counts.stored, 1U);
+    EXPECT_EQ(lanes_->state().counts.setAside, 0U);
+    EXPECT_EQ(lanes_->state().counts.stored, 6U);
+    // Both events of each stranger are in its own log, and the speaker's log got none of them.
+    const auto stored = storedByBlade();
+    EXPECT_EQ(stored.size(), strangers.size());
+    for (const auto& [blade, count] : stored) {
+        EXPECT_EQ(count, 2U) << blade.blade;
+    }
 }
 
 TEST_F(LanesTest, SecondArchiverOfTheSameFileIsRefused) {
